A screen that was left while still waiting can flash its empty waiting area when the user comes back, even if the figures arrive as it is shown. The gate remembers that the waiting area was painted on an earlier visit and delays the figures by a turn, although nothing is on display yet. Each new showing should be judged afresh: figures that come with it, come while the screen is hidden, or are already due when it returns should show with it. Figures arriving while the user looks at the waiting area should still show a turn later, and figures that are withdrawn should take their pending turn with them.

The gate has two ways to show figures. If the waiting area has been painted, `setReady(true)` posts `kRevealEvent` at `Qt::LowEventPriority`, so the screen changes in a later turn. Otherwise it calls `revealLaidOut()` and the figures show immediately. The header gives the reason: figures that come with the first turn show with it, while figures that come once the empty area is on screen are split into two short turns.

The choice depends on `painted()`, which returns `m_painted`. That member starts as false and stands for "has been painted at some time", whereas the rule needs "is what the user has in front of them". The two agree on the first visit. They part as soon as the screen is hidden and shown again, because neither `setReady` nor the event filter takes the hiding into account.

Take a screen that is shown, paints its waiting area, and is then left before its figures are there. `m_painted` is true and `m_ready` is false. The user returns, and the refresh that follows the showing calls `setReady(true)`. Under the present lines `painted()` is still true from the earlier visit, so the reveal is posted behind any repaint already asked for. The empty area can therefore be drawn first, and the figures replace it a moment later. Under the new lines the Show event sets `m_painted` to false first, so the same call goes to `revealLaidOut()` and the figures come with the showing.

The order matters here. An event filter runs before the watched object handles the event itself, so clearing the flag in the Show case takes effect before the screen's own show handling. Callers such as `ArchiveView` and `InsightsView` pass `m_data.ready()` to `setReady`, probably from exactly that refresh. They need no change, because the meaning of the argument stays the same.

I considered clearing the flag in a `hideEvent` of `WaitingArea`, since the class already overrides `paintEvent`. That would be wrong, because the waiting area is also hidden whenever the body takes its place. A sequence of `setReady(true)`, a reveal, `setReady(false)` and `setReady(true)` on a visible screen would then show the second figures at once. The gate's test says that figures that come again still show a turn later. The screen's own Show and Hide events separate a visit from a mere change of page, so the filter is the right place, and `WaitingArea` only gains `forgetPaint()`.

Clearing on Show alone would cure the flash, but I clear on Hide as well. Figures that arrive while the screen is hidden then go in immediately, since there is nobody to spare a long turn for. Clearing on Show is still needed, because a grab of a hidden screen also runs `paintEvent` and would set the flag again before the next visit. The Hide case must touch nothing but the flag. A widget that is being destroyed can still receive a Hide event after its layout is gone, so using `m_pages` there would be unsafe.

There is a second way to the same flash. Suppose the waiting area is painted, `setReady(true)` posts the reveal, and the screen is hidden and shown again before that event is delivered. Now `m_ready` is true while the current page is still `m_waiting`. The present Show handling does nothing in this state, because its condition requires `!m_ready`. The new Show case sees that the current widget is not `m_body` and calls `revealLaidOut()`. The posted event arrives later and finds the body already current, so `reveal()` returns without doing anything. When the body is already current at the showing, the Show case leaves the pages alone, which avoids a pointless layout pass on every return.

The withdrawal of figures needs attention too. With `setReady(true)`, `setReady(false)` and `setReady(true)` in quick succession on a painted waiting area, the present lines leave the first posted event in the queue. It then reveals the second figures, although it was queued for the first ones and may stand ahead of repaints requested in between. That defeats the reason for posting at low priority. Removing posted `kRevealEvent` events for the gate when `ready` is false means that the later figures queue their own event, behind the repaints requested by then. They still show a turn later.

One result differs on a screen that returns with its figures showing. If they are withdrawn and come again before the waiting area has been painted on this visit, they go back in at once, whereas today the old flag would postpone them. I think that is right, because the user has not seen the empty area during this visit, and going through a posted reveal would only risk showing it. The polishing of the body on Show while the gate is not ready stays as it is.

A test should show a screen, let the waiting area paint, hide it, show it again and call `setReady(true)` in the same turn, and expect the body to be visible immediately. A second should call `setReady(true)` after a paint, then hide and show before processing events, with the same expectation. A third should call `setReady(true)` on the hidden screen and expect the body to be in place at the next showing. The existing expectation, that figures arriving over a painted waiting area wait a turn, should stand beside them so that the delay is not lost.

@@ -7,12 +7,16 @@
 #include <QStackedLayout>
 #include <QWidget>
 
-// The content area while it waits, which knows whether it has been on screen.
+// The content area while it waits, which knows whether the user has had it before
+// them on this visit: whether it has been painted since the screen was last shown.
 class FiguresGate::WaitingArea : public WaitingIndicator
 {
 public:
     using WaitingIndicator::WaitingIndicator;
     bool painted() const { return m_painted; }
+    // Called as the screen comes and goes. Not done from a hide of the area itself:
+    // that also comes when the body takes its place, on a screen that stays shown.
+    void forgetPaint() { m_painted = false; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -22,7 +26,7 @@
     }
 
 private:
-    bool m_painted = false;
+    bool m_painted = false; // on this visit, not on an earlier one
 };
 
 namespace {
@@ -46,10 +50,30 @@
 
 bool FiguresGate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Styled while the screen is built, before its first paint, rather than in the
-    // turn that shows the figures.
-    if (event->type() == QEvent::Show && !m_ready)
-        m_body->ensurePolished();
+    switch (event->type()) {
+    case QEvent::Show:
+        // Ahead of the screen's own handling of its showing, which may bring the
+        // figures: a paint from an earlier visit, or from a grab of the hidden
+        // screen, is not what the user has before them now.
+        m_waiting->forgetPaint();
+        if (!m_ready) {
+            // Styled while the screen is built, before its first paint, rather than
+            // in the turn that shows the figures.
+            m_body->ensurePolished();
+        } else if (m_pages->currentWidget() != m_body) {
+            // Left and shown again before the posted reveal had its turn: the
+            // figures are there, so they show with the screen.
+            revealLaidOut();
+        }
+        break;
+    case QEvent::Hide:
+        // Figures that come while the screen is away go in at once. Nothing but the
+        // flag is touched: a screen being destroyed may hide with its layout gone.
+        m_waiting->forgetPaint();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,14 +82,21 @@
     if (ready == m_ready)
         return;
     m_ready = ready;
-    if (!ready)
+    if (!ready) {
+        // A reveal still posted goes with the figures it was for: those that come
+        // again post their own, behind the repaints asked for by then.
+        QCoreApplication::removePostedEvents(this, kRevealEvent);
         m_pages->setCurrentWidget(m_waiting);
-    else if (m_waiting->painted())
-        // Behind any repaint already asked for (repaints are posted at low priority
-        // too): the screen's layout and first paint then come in the turn after.
-        QCoreApplication::postEvent(this, new QEvent(kRevealEvent), Qt::LowEventPriority);
-    else
+        return;
+    }
+    if (!m_waiting->painted()) {
+        // The user has not seen the empty area on this visit, and need not.
         revealLaidOut();
+        return;
+    }
+    // Behind any repaint already asked for (repaints are posted at low priority
+    // too): the screen's layout and first paint then come in the turn after.
+    QCoreApplication::postEvent(this, new QEvent(kRevealEvent), Qt::LowEventPriority);
 }
 
 void FiguresGate::revealLaidOut()
@@ -88,6 +119,8 @@
 
 void FiguresGate::reveal()
 {
+    // The body is there already when a new showing of the screen overtook the posted
+    // reveal.
     if (!m_ready || m_pages->currentWidget() == m_body)
         return;
     m_pages->setCurrentWidget(m_body);
